In the advisor panel, the portrait of someone who is sick, wounded or away looks no different from one who can give counsel. Darken such a portrait's face and icons but keep the name readable, so players can tell before tapping. The face must still be tappable.

When arrangeAdvisors fills an occupied seat, it makes a new PersonImage, calls setPerson with the id, places it at 3, 0 and sets enabled to true. None of those lines asks whether the person can speak. The panel gives counsel only for someone whose IsAvailableAtHome is true, so the player probably has to tap a face to learn that its owner has nothing to say. The person's state is already at hand through playerPerson(id), and only the drawing ignores it.

I set the tint right after the portrait is placed, through a small helper beside advisorAt. Setting enabled to false instead would be wrong, because that is how an empty seat is marked, and someone who is away should still answer a tap with a description. The helper uses SetColour, which the drawables already offer, with a half-bright opaque grey. It covers the face, the office icon and the deity icon, and leaves nameText alone so that the name stays legible. I use the same IsAvailableAtHome test rather than a narrower check on absence, so that a darkened face means exactly that no counsel is to be had.

Take a ring member with absentSeasons at 2. Today the portrait keeps whatever colours setPerson gives it, just like that of a healthy member at home. With the tint, the face and icons get 0x80 for red, green and blue with alpha 0xFF, while enabled is still true. For a member at home with sickSeasons and woundedSeasons at 0, the helper returns early and the colours stay as setPerson left them. An id that playerPerson does not resolve also returns early, and any drawable that is null is skipped.

Each arrangement builds a fresh portrait, so a person who recovers gets normal colours the next time the faces are laid out, and no reset is needed. A change of health while the faces stand still shows only at that next layout. A test should pin the face colour for an absent and a sick member, the untouched colour for one at home, the untouched name, and enabled staying true for the darkened face. I still have to check that setPerson does not already tint such people itself.

@@ -64,6 +64,19 @@
     if (position < 1 || position > AdviceView::kFaceCount) return nullptr;
     const int16_t id = advisorIdAt(position);
     return id >= 1 ? playerPerson(id) : nullptr;
+}
+
+// Half brightness, fully opaque.
+const zu::CZuColour kUnavailableTint{0x80, 0x80, 0x80, 0xFF};
+
+// Darkens the portrait of someone who gives no counsel now, by the same test that showAdvice makes.
+// The name keeps its colour so that it stays readable. There is no way back to the normal colours,
+// so this is meant for a portrait that was just made.
+void tintIfUnavailable(PersonImage* portrait, const CPerson* person) {
+    if (!person || person->IsAvailableAtHome()) return;
+    for (zu::IZuUIDrawable* d : std::initializer_list<zu::IZuUIDrawable*>{
+             portrait->face, portrait->officeIcon, portrait->deityIcon})
+        if (d) d->SetColour(kUnavailableTint);
 }
 
 // Positions run 1..7 and wrap: 7 % 7 + 1 gives 1, and 6 % 7 + 1 gives 7.
@@ -306,6 +319,8 @@
             portrait = newElement<PersonImage>();
             portrait->setPerson(id, true, i + 1 == side || large, false, true);
             portrait->SetPos({3, 0}, true);
+            // The button stays enabled all the same, since a tap can still bring up the description.
+            tintIfUnavailable(portrait, playerPerson(id));
             b->enabled = true;
         } else {
             b->enabled = false;
